The Huffman tree builder tests show that oversized tables are refused, but they do not check the other side of those limits. A builder that is slightly too strict about code counts, slot capacity or offsets would still pass, although it would reject valid pictures. The DC capacity refusal is also far from its limit. Cover tables that only just fit, including one that fills a DC slot exactly, and a DC table that misses by a single node. Comparisons with the canonical codes should also confirm that the tree holds exactly as many nodes as its codes need.

BuildHuffTree refuses a table for three reasons: the code lengths do not fit, the tree needs more nodes than its slot holds, or an offset exceeds 255. The refusal cases cover all three, but they only show that a table beyond a limit is rejected. Nothing beside them shows that a table right at a limit is accepted. Refusing too early is a real fault as well, because a refused table refuses the whole stream.

The capacity case is also loose. It uses 30 DC codes of length 5, which need 30 leaves and 30 inner nodes, so 60 nodes against a DC capacity of 45. A builder that let through up to 59 nodes would still pass. I want a pair of tables that sits directly on either side of 45. Codes of length 5 do not give me that pair, because 22 of them need 45 nodes and 23 need 47. Codes of length 6 do.

With 21 codes of length 6 the codes run from 0 to 20. Their distinct prefixes number 11 at length 5, 6 at length 4, 3 at length 3, 2 at length 2 and 1 at length 1, and the root makes 24 inner nodes. Together with 21 leaves that is exactly 45. The 22nd code shares its parent with the 21st, so it costs one leaf and no inner node, which gives 46. Today neither table is tried. Afterwards the first must build with Written at 45, and the second must give the existing "Huffman tree needs more nodes than its slot holds" reason.

For the code length limit, the natural counterpart of the refused 17 codes of length 4 is 16 codes of that length. They use up the code space completely and need 16 leaves and 15 inner nodes, 31 in all. This includes the all-ones code. The builder's contract only refuses tables that do not fit the node layout, and a full tree does fit, so I expect it to be accepted.

The offset limit needs more care. The root's offset for a 1 bit is 1 plus the size of its 0 side. Once a code exists on the 1 side, canonical order means that the 0 side is full, so it has an odd number of nodes and the offset is even. The closest accepted value is therefore 254, not 255. One code of length 7 and 127 of length 8 reach it: the 0 side holds 127 leaves and 126 inner nodes, 253 nodes in all, and the last code goes to the 1 side. With the root, seven more inner nodes and that last leaf, the tree has 262 nodes.

ExpectCanonical is the right place for a general size check. At present it compares the number of codes with the number of symbols and then walks each code to its leaf. A tree with surplus nodes after the useful ones would pass that. Every node in the layout stands for one distinct prefix of a code, from the empty prefix at the root to the whole code at a leaf, so I can count those prefixes in a std::set and compare the count with Written. This derives the expectation from the codes and not from the builder's own arithmetic.

I keep the accepted tables in a test of their own. The refusal test checks a reason and an empty tree, whereas an accepted table needs its node count and every symbol checked, so one shared loop would need branches. The literal counts 31, 45 and 262 stay in the table beside the computed count, so that a mistake in the prefix counting cannot hide. Each leaf gets a different symbol, which makes a misplaced one visible, and SCOPED_TRACE names the table when a check inside ExpectCanonical fails.

The short count lists still have to be filled up to 16 entries before the builder or CanonicalCodes reads them. The existing refusal cases and their expected texts stay as they are, with the 46-node table joining them just after the 30-code one. Only the tests are affected, and the builder's behaviour does not change.

@@ -1,5 +1,6 @@
 // The fixed tables, Huffman trees against the canonical codes, and the scaled quantisers.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "picture/internal/decoding_tables.h"
@@ -55,6 +56,16 @@
     return codes;
 }
 
+// The nodes a tree of these codes needs: one for each distinct prefix, from the empty one (the
+// root) to the whole codes (the leaves).
+int NodesNeeded(const std::vector<Code>& codes) {
+    std::set<std::pair<int, unsigned>> prefixes;
+    for (const Code& code : codes)
+        for (int length = 0; length <= code.Length; ++length)
+            prefixes.insert({length, code.Bits >> (code.Length - length)});
+    return static_cast<int>(prefixes.size());
+}
+
 // The node a code leads to, or -1 when it leaves the nodes written.
 int Walk(const HuffTree& tree, unsigned code, int length) {
     // Nodes hold offsets relative to themselves: entry 0 is added for a 0 bit, entry 1 for a 1
@@ -75,6 +86,7 @@
 void ExpectCanonical(const Bytes& bits, const Bytes& symbols, const HuffTree& tree) {
     auto codes = CanonicalCodes(bits);
     ASSERT_EQ(codes.size(), symbols.size());
+    EXPECT_EQ(tree.Written, NodesNeeded(codes));
     for (size_t i = 0; i < codes.size(); ++i) {
         int n = Walk(tree, codes[i].Bits, codes[i].Length);
         ASSERT_GE(n, 0) << "symbol " << i;
@@ -149,6 +161,37 @@
     EXPECT_EQ(Walk(tree, 1, 1), -1) << "nodes of the earlier table are not walked";
 }
 
+TEST_F(BuildHuffTreeTest, TakesTablesThatJustFitTheNodeLayout) {
+    struct Case {
+        const char* What;
+        bool Dc;
+        Bytes Bits;
+        int Nodes;
+    };
+    // The first uses up all codes of its length. The second fills the DC slot: 21 leaves and 24
+    // inner nodes. In the third the root's 0 side is full with 127 leaves and 126 inner nodes, so
+    // the root's offset for a 1 bit is 254. A full side has an odd number of nodes, so 255 cannot
+    // occur there.
+    const Case cases[] = {
+        {"16 codes of length 4", false, {0, 0, 0, 16}, 31},
+        {"21 DC codes of length 6", true, {0, 0, 0, 0, 0, 21}, 45},
+        {"one code of length 7 and 127 of length 8", false, {0, 0, 0, 0, 0, 0, 1, 127}, 262},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        HuffTree tree = AcSlot();
+        if (c.Dc) tree.Capacity = DcTreeNodes;
+        Bytes bits = c.Bits;
+        bits.resize(16, 0);
+        // Every leaf has its own symbol, so a misplaced one is noticed.
+        Bytes symbols(CanonicalCodes(bits).size());
+        for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = static_cast<uint8_t>(i);
+        ASSERT_EQ(RefusalOf([&] { BuildHuffTree(bits.data(), symbols.data(), tree); }), nullptr);
+        EXPECT_EQ(tree.Written, c.Nodes);
+        ExpectCanonical(bits, symbols, tree);
+    }
+}
+
 TEST_F(BuildHuffTreeTest, RefusesTablesThatDoNotFitTheNodeLayout) {
     struct Case {
         const char* What;
@@ -164,6 +207,8 @@
         {"three codes of length 1", false, {3}, "Huffman code lengths do not fit a tree of 16-bit codes"},
         {"17 codes of length 4", false, {0, 0, 0, 17}, "Huffman code lengths do not fit a tree of 16-bit codes"},
         {"30 DC codes of length 5", true, {0, 0, 0, 0, 30}, "Huffman tree needs more nodes than its slot holds"},
+        // 22 leaves and 24 inner nodes, one node more than the DC slot has.
+        {"22 DC codes of length 6", true, {0, 0, 0, 0, 0, 22}, "Huffman tree needs more nodes than its slot holds"},
         {"255 codes of length 8 and one of 9", false, {0, 0, 0, 0, 0, 0, 0, 255, 1},
          "Huffman tree needs an offset above 255"},
     };
